On a drive C without a WINDOWS directory, a profile write does the right thing for some spellings of the file name and the wrong thing for others. In a session opened for the window, a bare name gets the directory made, but the same file given as C:\WINDOWS\NAME.INI is refused. A name that resolves to the Windows directory itself, such as ".", puts a regular file in its place. An entry that cannot be stored still leaves a new directory behind. The full path should work like the bare name, a name for the directory itself should be refused, and a rejected entry should create nothing.

The fault sits in WritePrivateProfileString, in the step that makes the Windows directory when drive C lacks it. That step asks InWindowsDirectory(fileName), and this helper only checks whether the text has no backslash, no slash and no colon. So it answers how the caller spelled the name, not where the file ends up. The two questions usually have the same answer, which makes the mistake easy to overlook, but they differ in two directions.

The first direction is a full path. With the file name c:\windows\other.ini on a machine opened for the window whose drive C has no WINDOWS, the text contains a backslash and a colon, so the helper returns false and MakeFolder is not called. The write then goes on to file->drive->Replace, which by its contract throws 76 for a missing folder, and the caller gets 0. The bare name other.ini means the same file and succeeds. The interface promises that the Windows directory is made when drive C lacks it, and it makes no exception for the spelling.

The second direction is a bare name that is not a file in the directory at all. ProfilePath turns "." into C:\WINDOWS\. and DosPath::Parse drops the dot, so the components are just WINDOWS. The helper says true, but mid(0, size - 1) of one component is an empty list, so MakeFolder is asked for the root and makes nothing useful. Replace then receives WINDOWS as the file to write, and a regular file with that name appears in the root of drive C. After that, MakeFolder can no longer make the directory, so later writes to bare names probably fail as well. The full path C:\WINDOWS runs into the same trap without passing the helper.

There is also a problem of order. The directory is made before ini::ApplyWrite has judged the entry. With the key A=B and the name bootdeck.ini, the present lines make C:\WINDOWS first, then ApplyWrite returns nullopt because of the equals sign, and the function returns 0. The caller is told that nothing was written, yet the disk has a new folder. A refusal should leave the disk alone, all the more because drive C may be somebody's real DOS disk or an image of one.

The cure for the first two problems is to compare parsed paths. I parse ProfilePath(fileName) and machine_.WindowsDirectory() into DosPath values, and ask whether the first equals the second or lies directly in it. Parsing already settles the drive letter, doubled separators, forward slashes, "." and "..", so C:/WINDOWS/X.INI and C:\GAMES\..\WINDOWS\X.INI get the same answer as the bare X.INI. I considered extending the text test with a prefix check on C:\WINDOWS\ instead, but it would have to repeat those rules by hand and would still miss some spellings.

The comparison has to ignore case, because drives match names that way and callers do pass lower-case drive letters. QStringList's own equality is case-sensitive, so SamePath compares the components pairwise with Qt::CaseInsensitive through std::equal, which needs the algorithm header. The four-iterator form of std::equal also takes care of different lengths. The drive letters can be compared directly, since DosPath keeps them in upper case.

LiesIn builds on SamePath by comparing path.Parent() with the folder, and it rejects a root first, so the answer does not depend on what Parent does with an empty component list. It means directly in the folder and not deeper. For C:\WINDOWS\GAMES\X.INI the parent is C:\WINDOWS\GAMES, so nothing is made, just as today. Making arbitrary folders on the way would go beyond the promise, which covers the Windows directory only.

For a name that is the Windows directory itself, I return 0 before the lock is taken, because no content of the drive can make that write right. This holds on every machine, including one a script's command works on, since Replace would put the stray file there too. I leave the reading functions as they are. I could place the refusal in FileOf so that reads share it, but a read creates nothing, and the damage comes from the write alone.

The folder is now made after the ApplyWrite check and just before Replace. With the key A=B, the new lines return 0 at the updated check and MakeFolder is never reached. With a good key and c:\windows\other.ini, LiesIn is true, WINDOWS is made, and Replace finds its folder. The move means that the lookup of an existing file now runs while the folder may still be missing. Drive::Resolve is documented to return the missing components as written, with exists false, so this should be harmless, but I want to confirm it on an image drive as well as on a host folder. A failure inside Replace, such as a full disk, can still leave the new directory, because the directory has to exist before Replace is called.

I pass windows.components to MakeFolder and not the caller's own components. MakeFolder makes missing folders as written, so c:\windows\other.ini would otherwise leave a lower-case windows on a host folder, while a bare name gives WINDOWS. The machine's spelling keeps both the same, and the later lookup ignores case anyway. The MakesWhatItLacks and IsReady conditions stay, so a command still sets up nothing and a drive that is not ready is left alone.

InWindowsDirectory now has one remaining use, in ProfilePath, where the question really is about the text: does this name need the directory put in front of it? Its present name invites the very mistake I am fixing, so I call it IsBareName and say in its comment that it does not tell where a file is. It is local to the anonymous namespace, so no caller is affected, and ProfilePath returns the same strings as before.

Tests should start from a machine opened for the window whose drive C has no WINDOWS. A write to c:\windows\other.ini should return non-zero, and the value should be readable through the bare name other.ini. Writes to "." and to C:\WINDOWS should return 0 and leave no entry called WINDOWS. A write with the key A=B to a bare name should return 0 and leave no directory. On a machine opened without setup, the full path should still return 0 with nothing made, and so should a file in a missing folder below WINDOWS on either kind of machine.

@@ -1,5 +1,6 @@
 #include "core/profile/PrivateProfile.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/dos/DosError.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// A file name without a directory: the file lives in the Windows directory.
-bool InWindowsDirectory(const QString& fileName) {
+// A file name without a directory, which ProfilePath places in the Windows directory. This is
+// about the spelling alone: a full path may lead there too (see LiesIn).
+bool IsBareName(const QString& fileName) {
   return !fileName.contains(QLatin1Char('\\')) && !fileName.contains(QLatin1Char('/')) &&
          !fileName.contains(QLatin1Char(':'));
 }
@@ -20,6 +22,20 @@
 // Names and values are Windows ANSI text: one byte a character, no conversion.
 QByteArray Ansi(const QString& text) {
   return text.toLatin1();
+}
+
+// Whether two DOS paths name the same place: names compare without regard to case.
+bool SamePath(const DosPath& a, const DosPath& b) {
+  return a.drive == b.drive &&
+         std::equal(a.components.cbegin(), a.components.cend(), b.components.cbegin(),
+                    b.components.cend(), [](const QString& left, const QString& right) {
+                      return left.compare(right, Qt::CaseInsensitive) == 0;
+                    });
+}
+
+// Whether path names something directly in folder, not deeper and not the folder itself.
+bool LiesIn(const DosPath& path, const DosPath& folder) {
+  return !path.IsRoot() && SamePath(path.Parent(), folder);
 }
 
 // Copies at most size - 1 characters of text into buffer, as into a C buffer of that size.
@@ -33,7 +49,7 @@
 }  // namespace
 
 QString PrivateProfile::ProfilePath(const QString& fileName) const {
-  if (!InWindowsDirectory(fileName)) return fileName;
+  if (!IsBareName(fileName)) return fileName;
   return machine_.WindowsDirectory() + QLatin1Char('\\') + fileName;
 }
 
@@ -78,15 +94,15 @@
                                               const QString& value, const QString& fileName) const {
   const std::optional<ProfileFile> file = FileOf(fileName);
   if (!file) return 0;
+  const DosPath path = DosPath::Parse(ProfilePath(fileName));
+  const DosPath windows = DosPath::Parse(machine_.WindowsDirectory());
+  // The name may come out as the Windows directory itself (as "." does). Where that directory
+  // is missing, a file written in its place would keep it from ever being made.
+  if (SamePath(path, windows)) return 0;
   try {
     // Another Bootdeck on this machine may rewrite the file at the same moment: without the
     // lock, the key that one of us writes would be lost in the other's copy.
     const MachineLock lock(machine_.Directory(), MachineLock::Guarding::kSettingsFile);
-    // Windows always has its directory; a machine whose drive C is a DOS disk may lack it.
-    // A script's command sets up nothing, so there the write fails as in any missing folder.
-    if (machine_.MakesWhatItLacks() && InWindowsDirectory(fileName) && file->drive->IsReady()) {
-      file->drive->MakeFolder(file->components.mid(0, file->components.size() - 1));
-    }
     // An existing file that cannot be read or written is never replaced: its content would
     // be lost, and Windows refuses a read-only file.
     QByteArray old;
@@ -98,6 +114,13 @@
     const std::optional<QByteArray> updated =
         ini::ApplyWrite(old, Ansi(section), Ansi(key), Ansi(value));
     if (!updated) return 0;
+    // Windows always has its directory; a machine whose drive C is a DOS disk may lack it. It
+    // is made for any file directly in it, however the caller spelled the path, and only now,
+    // so that a write refused above leaves the disk as it was. A script's command sets up
+    // nothing, so there the write fails as in any missing folder.
+    if (machine_.MakesWhatItLacks() && LiesIn(path, windows) && file->drive->IsReady()) {
+      file->drive->MakeFolder(windows.components);
+    }
     // The one atomic replace: a failure leaves the old file whole.
     const std::unique_ptr<FileReplacement> out = file->drive->Replace(file->components);
     out->Write(*updated);
